The renderer tests say they check which material a renderer draws with, but the renderers they build are all mesh renderers. Sprites share the same base and appear only in the field registration check, so a fault that shows on sprites alone would go unnoticed. Cover a sprite that shares its material with the two meshes: shared changes, its own copy, the default fallback, property blocks handed over and cleared, and the active renderer list. Also check the authored fields of both renderer kinds, including Overrides. Keep the existing guarantees for meshes.

The fixture builds two objects, A and B, and puts a MeshRenderer on each. Both start on the "building" material. Everything the fixture's tests learn about materials, property blocks and the list of active renderers is therefore learned from one component class. SpriteRenderer turns up only in the registration test, where its fields are looked up by name and no instance is made.

That is a gap because Renderer is a base with two built-in kinds. SharedMaterial, OwnMaterial, DrawnMaterial and the property block calls are declared on the base, so they should behave alike for a mesh and a sprite. If someone later gives sprites a path of their own, for instance a different fallback material, these tests would still pass. I want the shared rules to be stated for both kinds in the file that already states them for one.

The simplest idea is to turn b into a SpriteRenderer, which would keep the fixture's name true. I decide against it, because the checks between two meshes on one material would disappear, and those are existing guarantees. A typed test suite running everything once per class is the other candidate. It would repeat each case per kind, but it would still not put a mesh and a sprite on the same material in one scene, and that mix is the interesting part.

So I add a third renderer, called sprite, on an object of its own, sharing "building" with the meshes. The fixture can no longer be called TwoRenderers, so it becomes ThreeRenderers, and the five tests that use it follow. The class sits in an anonymous namespace, so no other code can name it. The one visible effect is that the suite name changes, which matters only to somebody who filters tests by it. The file's opening comment also speaks of two mesh renderers and has to change.

The shared material test gains two things. First, the colour {0.2, 0.4, 0.6, 1} written through the library must also be what the sprite draws with. Second, the write goes the other way: setting MainTexture to "poster_star" through sprite->SharedMaterial() must show on a and b. Today only the library's own Get is used for writing to a shared material, so no test writes through the shared object a renderer hands out and looks for the change on its neighbours.

The own copy deserves a separate test for the sprite, not more lines in the mesh test, which already follows one renderer through a whole sequence. With the sprite's copy set to red, the sprite should draw {1, 0, 0, 1} while a and b keep {1, 1, 1, 1}, and the sprite's SharedMaterial should still be "building". A copy that was wrongly the shared object would turn all three red and fail at the first mesh check.

The same test then assigns "billboard" to the sprite. Setting a shared material is documented to drop the renderer's own copy, so HasOwnMaterial must be false and DrawnMaterial must be the library's "billboard" object. I compare addresses there instead of the shader or picture, because identity is the stronger claim and does not depend on how the built-in entry looks. The reference to the old copy is not used after that point.

For the default fallback, a and the sprite both lose their material. Both should then draw the very object the library holds as "default". Once a makes its own copy and paints it red, the present test reads the library entry and expects white. I add the matching check from the sprite's side: it is still falling back to the default, so it must draw {1, 1, 1, 1}. That is exactly the harm the comment there warns about, seen on a renderer that would suffer it.

Property blocks get a test that crosses the two kinds. I set "_Angle" to 2 and "_Color" to {1, 0, 0, 0.5} on a, read the block back from a and give it to the sprite. Before the handover the sprite must have no override colour. Afterwards its Angle() is 2 and its OverrideColor() is the half-transparent red. It must also have made no material copy and still draw the same object as b, since avoiding a copy is the reason property blocks exist.

Clearing is the other half of that test. The present checks only ever put overrides on, so a renderer that kept a stale colour after receiving an empty block would pass. I clear the block, hand it to the sprite and expect HasOverrideColor() to be false, while a still reports an angle of 2 and an override colour. I make no claim about what OverrideColor() returns once nothing is set, because a caller should ask HasOverrideColor() first.

The list test needs the most care, because its expectations are exact. With the third renderer in the scene, the first expectation of a and b would receive a, b and the sprite, and fail. It has to become all three in that order, which is the order in which the fixture creates their objects.

I then disable the sprite first and expect a and b, before the existing steps disable a and go on from there. The order is deliberate. The sprite is last, so taking it off says nothing about how the remaining entries are arranged when one is removed from the middle. How the list is kept is probably the render module's own business, and this test should not settle it by accident. With the sprite out of the way, the later expectations of b alone and of an empty list hold as before.

At the end, b is active again and listed alone. Enabling the sprite there should give b followed by the sprite. This shows that a disabled sprite comes back, and that it comes back after a frame has run and another renderer has been destroyed. It holds whether the list is kept in scene order or in order of activation, because both place the sprite last.

The registration test currently checks six fields of SpriteRenderer and none of MeshRenderer, and it leaves out Overrides, which scene files may author on either kind. I check the four base fields, Material, Tint, CastShadow and Overrides, on both descriptions, and then the fields each class adds: Sprite, Size and Billboard for one, Mesh, Size and Offset for the other. The loop above asserts that both names are found, so both pointers are safe to use. The six sprite checks of today all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks which material a renderer draws with, how property blocks override it, and which
- * renderers a scene lists. Two mesh renderers start on the same library material, so a change made
- * through one can be looked for on the other. The material tests read results straight after each
- * call, without running a frame.
+ * renderers a scene lists. Two mesh renderers and a sprite renderer start on the same library
+ * material, so a change made through one can be looked for on the others, whatever their kind. The
+ * material tests read results straight after each call, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,36 @@
 using engine::MaterialLibrary;
 using render_test::RenderTest;
 
-class TwoRenderers : public RenderTest {
+class ThreeRenderers : public RenderTest {
 protected:
-    TwoRenderers() {
+    ThreeRenderers() {
         LoadCode([this](engine::Scene& scene) {
             a = scene.CreateObject("A").AddComponent<engine::MeshRenderer>();
             b = scene.CreateObject("B").AddComponent<engine::MeshRenderer>();
             a->SetSharedMaterial(MaterialLibrary::Shared().Get("building"));
             b->SetSharedMaterial(MaterialLibrary::Shared().Get("building"));
+            sprite = scene.CreateObject("Sprite").AddComponent<engine::SpriteRenderer>();
+            sprite->SetSharedMaterial(MaterialLibrary::Shared().Get("building"));
         });
     }
     engine::Ref<engine::MeshRenderer> a, b;
+    engine::Ref<engine::SpriteRenderer> sprite;
 };
 
-TEST_F(TwoRenderers, ASharedMaterialChangeReachesEveryUser) {
-    // Get returns the library's own object, not a copy, so writing through it reaches both
+TEST_F(ThreeRenderers, ASharedMaterialChangeReachesEveryUser) {
+    // Get returns the library's own object, not a copy, so writing through it reaches all three
     // renderers at once.
     MaterialLibrary::Shared().Get("building")->MainColor = {0.2f, 0.4f, 0.6f, 1};
     EXPECT_EQ(a->DrawnMaterial().MainColor, (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(b->DrawnMaterial().MainColor, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(sprite->DrawnMaterial().MainColor, (Color{0.2f, 0.4f, 0.6f, 1}));
+    // A renderer hands out that same object, so a write through the sprite reaches the meshes.
+    sprite->SharedMaterial()->MainTexture = "poster_star";
+    EXPECT_EQ(a->DrawnMaterial().MainTexture, "poster_star");
+    EXPECT_EQ(b->DrawnMaterial().MainTexture, "poster_star");
 }
 
-TEST_F(TwoRenderers, OwnMaterialIsACopyForThatRendererAlone) {
+TEST_F(ThreeRenderers, OwnMaterialIsACopyForThatRendererAlone) {
     // The first call makes the copy and later calls return the same object. DrawnMaterial then
     // prefers it, while SharedMaterial still names the original.
     engine::Material& own = a->OwnMaterial();
@@ -56,18 +64,36 @@
     EXPECT_EQ(a->DrawnMaterial().Shader, "see_through");
 }
 
-TEST_F(TwoRenderers, ARendererWithoutMaterialDrawsTheDefault) {
+TEST_F(ThreeRenderers, ASpritesOwnMaterialLeavesTheMeshesAlone) {
+    engine::Material& own = sprite->OwnMaterial();
+    EXPECT_EQ(&sprite->OwnMaterial(), &own) << "made once";
+    own.MainColor = {1, 0, 0, 1};
+    EXPECT_EQ(sprite->DrawnMaterial().MainColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(a->DrawnMaterial().MainColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(b->DrawnMaterial().MainColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(sprite->SharedMaterial(), MaterialLibrary::Shared().Get("building"));
+
+    // As for a mesh, a new shared material drops the copy, so own is not used past this point.
+    sprite->SetSharedMaterial(MaterialLibrary::Shared().Get("billboard"));
+    EXPECT_FALSE(sprite->HasOwnMaterial());
+    EXPECT_EQ(&sprite->DrawnMaterial(), MaterialLibrary::Shared().Get("billboard").get());
+}
+
+TEST_F(ThreeRenderers, ARendererWithoutMaterialDrawsTheDefault) {
     a->SetSharedMaterial(nullptr);
+    sprite->SetSharedMaterial(nullptr);
     // Addresses are compared: the renderer draws the library's default object itself, not an equal
     // copy.
     EXPECT_EQ(&a->DrawnMaterial(), MaterialLibrary::Shared().Get("default").get());
+    EXPECT_EQ(&sprite->DrawnMaterial(), MaterialLibrary::Shared().Get("default").get());
     // With no shared material set, the own copy still has to be separate from the default, or this
     // red would tint every renderer that falls back to it.
     a->OwnMaterial().MainColor = {1, 0, 0, 1};
     EXPECT_EQ(MaterialLibrary::Shared().Get("default")->MainColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(sprite->DrawnMaterial().MainColor, (Color{1, 1, 1, 1}));
 }
 
-TEST_F(TwoRenderers, PropertyBlockIsCopiedInAndOut) {
+TEST_F(ThreeRenderers, PropertyBlockIsCopiedInAndOut) {
     engine::MaterialPropertyBlock block;
     a->GetPropertyBlock(block);
     EXPECT_TRUE(block.IsEmpty());
@@ -87,7 +113,30 @@
     EXPECT_EQ(a->OverrideColor(), (Color{1, 1, 1, 0})) << "read, change one value, write back keeps the rest";
 }
 
-TEST_F(TwoRenderers, OnlyActiveEnabledRenderersAreListed) {
+TEST_F(ThreeRenderers, ASpriteTakesAMeshsPropertyBlockAndCanClearIt) {
+    engine::MaterialPropertyBlock block;
+    block.SetFloat("_Angle", 2.0f);
+    block.SetColor("_Color", {1, 0, 0, 0.5f});
+    a->SetPropertyBlock(block);
+    EXPECT_FALSE(sprite->HasOverrideColor());
+
+    engine::MaterialPropertyBlock read;
+    a->GetPropertyBlock(read);
+    sprite->SetPropertyBlock(read);
+    EXPECT_EQ(sprite->Angle(), 2.0f);
+    EXPECT_EQ(sprite->OverrideColor(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_FALSE(sprite->HasOwnMaterial()) << "an override needs no copy of the material";
+    EXPECT_EQ(&sprite->DrawnMaterial(), &b->DrawnMaterial());
+
+    // An empty block takes the sprite's overrides away and leaves the mesh's in place.
+    read.Clear();
+    sprite->SetPropertyBlock(read);
+    EXPECT_FALSE(sprite->HasOverrideColor());
+    EXPECT_TRUE(a->HasOverrideColor());
+    EXPECT_EQ(a->Angle(), 2.0f);
+}
+
+TEST_F(ThreeRenderers, OnlyActiveEnabledRenderersAreListed) {
     // Asks the scene afresh on each call and treats a null list as empty, so the checks below
     // compare plain pointers in order.
     const auto listed = [this] {
@@ -96,9 +145,11 @@
             for (const auto& r : *list) out.push_back(r.Get());
         return out;
     };
-    EXPECT_EQ(listed(), (std::vector<const engine::Renderer*>{a.Get(), b.Get()}));
+    EXPECT_EQ(listed(), (std::vector<const engine::Renderer*>{a.Get(), b.Get(), sprite.Get()}));
     // Disabling a component or deactivating its object takes it off the list at once, with no
     // frame in between.
+    sprite->SetEnabled(false);
+    EXPECT_EQ(listed(), (std::vector<const engine::Renderer*>{a.Get(), b.Get()}));
     a->SetEnabled(false);
     EXPECT_EQ(listed(), (std::vector<const engine::Renderer*>{b.Get()}));
     b->Owner().SetActive(false);
@@ -111,6 +162,8 @@
     EXPECT_TRUE(listed().empty());
     b->Owner().SetActive(true);
     EXPECT_EQ(listed(), (std::vector<const engine::Renderer*>{b.Get()}));
+    sprite->SetEnabled(true);
+    EXPECT_EQ(listed(), (std::vector<const engine::Renderer*>{b.Get(), sprite.Get()}));
 }
 
 // Needs no scene: the installs in the fixture's constructor have already filled the registry.
@@ -120,9 +173,12 @@
         ASSERT_TRUE(desc) << name;
         EXPECT_FALSE(desc->Scripted()) << name;
     }
-    // Safe to dereference below, as the loop above ends the test if this name is not found.
+    // Safe to dereference below, as the loop above ends the test if either name is not found.
+    const engine::ClassDesc* mesh = runtime.Registry().Find("MeshRenderer");
     const engine::ClassDesc* sprite = runtime.Registry().Find("SpriteRenderer");
-    for (const char* field : {"Material", "Tint", "CastShadow", "Sprite", "Size", "Billboard"})
+    for (const char* field : {"Material", "Tint", "CastShadow", "Overrides", "Mesh", "Size", "Offset"})
+        EXPECT_TRUE(mesh->FindField(field)) << field;
+    for (const char* field : {"Material", "Tint", "CastShadow", "Overrides", "Sprite", "Size", "Billboard"})
         EXPECT_TRUE(sprite->FindField(field)) << field;
 }
 
